AcDbBlockReference::subWorldDraw spells out the loop over the block's entities twice, once for clipped and once for unclipped references. Only one copy explains why the reference skips itself. State that rule once, so the two paths cannot drift apart, and keep the drawn output unchanged.

subWorldDraw has a clipped path, which records into a separate AcGiWorldDraw called inner, and an unclipped path, which draws straight into mode. Both walk btr->entityIds(), resolve each id with LookupAs<AcDbEntity>, and draw the result only if it is non-null and not this reference. The two loops differ only in the geometry object they call draw on. The test against this prevents endless recursion when a block contains its own insertion, but the comment explaining that stands only in the clipped loop. Someone changing one loop could easily miss the other, and references would then show different contents depending on whether they are clipped.

I want a local lambda, drawEntities, that takes an AcGiWorldGeometry& and holds the loop together with its comment. Both geometry() accessors return that type, so each path passes its own object. A lambda suits this better than a free helper because the loop needs btr and this, which are already in scope, and nothing outside the function needs it. I considered moving pushModelTransform inside as well, but the paths push different matrices, and the unclipped path pops its transform while the clipped one simply lets inner go. The g_clipDepth counter also belongs to the clipped path alone. Keeping these at the call sites leaves the lambda with a single job.

Take a block whose ids resolve to a line, to this reference and to nullptr, in that order. Unclipped, the present loop calls mode->geometry().draw once, for the line; drawEntities(mode->geometry()) does the same. With a four-point boundary, inner.geometry().draw is likewise called once, for the line, both before and after, and ClipGraphics then receives the same drawn graphics. An empty block still makes no draw calls in either path.

The lambda is defined after the early return for a missing or erased block, so btr is non-null whenever it runs. Entity order is unchanged, because the iteration is the same. A useful test draws a self-containing block with and without an enabled clip boundary, and checks that both calls finish and that a line well inside the boundary yields the same segment in each case.

@@ -259,6 +259,15 @@
 bool AcDbBlockReference::subWorldDraw(AcGiWorldDraw* mode) const {
   auto* btr = LookupAs<AcDbBlockTableRecord>(m_block);
   if (!btr || btr->isErased()) return true;
+  // Both the clipped and the plain drawing send the block's entities through here.
+  auto drawEntities = [&](AcGiWorldGeometry& geometry) {
+    for (AcDbObjectId id : btr->entityIds()) {
+      auto* ent = LookupAs<AcDbEntity>(id);
+      // Leaving out this reference stops it from drawing itself endlessly when its block contains
+      // it.
+      if (ent && ent != this) geometry.draw(ent);
+    }
+  };
   std::vector<AcGePoint2d> boundary = g_clipDepth < 16 ? ClipBoundary(this, mode->transform()) : std::vector<AcGePoint2d>{};
   if (boundary.size() >= 3) {
     // A clipped reference shows only what lies inside its boundary.
@@ -268,21 +277,13 @@
     // What it records is then in the same coordinates as the boundary.
     inner.geometry().pushModelTransform(mode->transform() * blockTransform());
     ++g_clipDepth;
-    for (AcDbObjectId id : btr->entityIds()) {
-      auto* ent = LookupAs<AcDbEntity>(id);
-      // Leaving out this reference stops it from drawing itself endlessly when its block contains
-      // it.
-      if (ent && ent != this) inner.geometry().draw(ent);
-    }
+    drawEntities(inner.geometry());
     --g_clipDepth;
     ClipGraphics(drawn, boundary, mode->sink());
     return true;
   }
   mode->geometry().pushModelTransform(blockTransform());
-  for (AcDbObjectId id : btr->entityIds()) {
-    auto* ent = LookupAs<AcDbEntity>(id);
-    if (ent && ent != this) mode->geometry().draw(ent);
-  }
+  drawEntities(mode->geometry());
   mode->geometry().popModelTransform();
   return true;
 }
